The tests for disk and inode usage accept results that are wrong. For inodes, the calculated cases ignore the target and the unit, and they look at the total and free labels only when the file system reports no inodes. No case in either table sits just below a limit or has both limits off, and the numeric value and the problem flag go unchecked. On real directories, a failed third disk entry would pass, and the inode targets are only compared with each other. Please make the tests catch these mistakes, without weakening what they already check.

The weakness is in what the tests let through, not in the usage calculations. The inode loop checks check_type, check_name, title, level and message, then the used label, the two threshold labels and the label count. It never reads result.target or result.unit. A result that names the wrong path as its target, or that has an empty unit, passes every inode case as long as the message text is right.

The total and free labels have a similar gap. They are compared only after the loop, for a separate result with 0 inodes, where both read "0". If the program exchanged the two labels, that result would still look correct. For 1000 inodes with 100 free, exchanged labels give total "100" and free "1000", yet used is still "900" and there are still five labels, so the present checks pass. With a comparison of the whole map, the same input must give total "1000" and free "100", and the exchange fails.

The limits are also pinned from one side only. The inode rows reach Warning at exactly 80 and Critical at exactly 90, and the nearest lower row is 33.3333. A comparison that turned to Warning at 79, or to Critical at 85, would satisfy all of them. I want a row just under each limit: 1000 inodes with 201 free is 79.9 % and must stay Info, while 101 free is 89.9 % and must stay Warning. The same capacities, read as bytes, serve the disk table next to the /srv row that is Critical at 90.

A limit of 0 turns its level off. The disk table already has /data and /full rows for one limit at a time, but the inode table uses 80 and 90 in every row. The contract for the level says that a limit counts only when it is greater than 0, and inode results are judged by the same kind of limits, so I give inodes matching /data and /full rows. I also add a path with both limits off to both tables. At 100 % it must still be Info, which is the clearest sign that zero means off and not "always reached".

The value and problem fields need attention for disk and inodes alike. The percentage reaches a reader through the message, but value carries it as a number, and the tests could not tell if value held the used bytes or stayed at 0.0. Likewise, problem is documented as true exactly when the level is not Info, so it can be compared with c.level != Severity::Info in every row, without another column.

For value I considered a percent column in both tables. That would repeat a number that each message already states, and it would raise the question of how much floating-point tolerance to allow. Instead I rebuild the message from the path and formatPlainNumber(result.value) and compare it with the literal text. For the inode row with 3 total and 2 free, a value of 33.333... gives "33.3333" and matches, while 0.0 or the fraction 0.3333 does not. This pins value to six significant digits, which is the precision the message promises. Because the expected text is a literal, a fault in the formatting helper cannot hide.

For the inode labels I compare the whole map, as the disk loop does, but I keep every expected text literal. The present inode checks state "80.0" and "90.0" outright, and computing them with formatFixed would make them slightly weaker. So each row carries five label texts. The rows with a limit switched off show "0.0" for it, in the same one-decimal form as the others.

With the whole map compared, the separate result for /btrfs after the loop has no further purpose. Its row in the table now expects "0" for used, total and free together with both threshold labels, so both of its assertions survive in a stronger form. The check for five labels is also absorbed, because a missing or extra key makes the maps unequal.

On real directories, the third disk entry is checked by its target alone. The failed entry for the missing path also carries its path as the target, so a third entry that had failed would still satisfy that assertion. The test would then accept a list in which nothing could be read after the first failure. I require the usage title, five labels and the start of the usage message for that entry, and a failure result cannot meet these.

The message check for that entry covers only the text up to the number. The real percentage depends on the disk under the temporary directory and can change between two reads, so an exact figure would make the test unreliable. I avoid assumptions about its level for the same reason: a nearly full disk is a valid place to run the tests.

For inodes, the first entry shows only its title, and the failed entry shows its title, message, level and unit. The failure message is just "statvfs failed", so the target is probably the only field that tells a reader which path is meant. I check the first target against the temporary directory and the second against missing. CheckResult describes the target as the place where the object lives, such as a path, so I expect both to hold, although the code that fills them still has to be checked. I also require the percent unit and five labels for the first entry.

I leave two things out on purpose. I do not assert that the failed inode entry has no labels, because nothing I rely on promises it. I also add no inode row with millions of inodes, because the label form for large counts is not settled by the present expectations. Everything else follows from the documented limits, the existing literal texts and simple arithmetic, so the program itself should need no change.

@@ -43,6 +43,11 @@
         {{"/var", 80, 90}, 1000000000ULL, 578765440ULL, Severity::Info, "Disk usage for /var is 42.1235%", "0.42",
          "1.00", "0.58"},
         {{"/srv", 80, 90}, 1000, 100, Severity::Critical, "Disk usage for /srv is 90%", "0.00", "0.00", "0.00"},
+        // One byte short of each limit, so the level below it must hold.
+        {{"/srv", 80, 90}, 1000, 101, Severity::Warning, "Disk usage for /srv is 89.9%", "0.00", "0.00", "0.00"},
+        {{"/srv", 80, 90}, 1000, 201, Severity::Info, "Disk usage for /srv is 79.9%", "0.00", "0.00", "0.00"},
+        // With both limits off, even a full disk is no problem.
+        {{"/off", 0, 0}, 1000, 0, Severity::Info, "Disk usage for /off is 100%", "0.00", "0.00", "0.00"},
         {{"/data", 0, 90}, 1000, 50, Severity::Critical, "Disk usage for /data is 95%", "0.00", "0.00", "0.00"},
         {{"/data", 0, 90}, 1000, 500, Severity::Info, "Disk usage for /data is 50%", "0.00", "0.00", "0.00"},
         {{"/full", 80, 0}, 5000000000ULL, 0, Severity::Warning, "Disk usage for /full is 100%", "5.00", "5.00", "0.00"},
@@ -57,6 +62,9 @@
         EXPECT_EQ(result.unit, "%");
         EXPECT_EQ(result.level, c.level) << c.message;
         EXPECT_EQ(result.message, c.message);
+        // The message is a literal, so rebuilding it from the value pins the value to six digits.
+        EXPECT_EQ("Disk usage for " + c.item.path + " is " + formatPlainNumber(result.value) + "%", c.message);
+        EXPECT_EQ(result.problem, c.level != Severity::Info) << c.message;
         // Comparing the whole map also fails on an extra label, not just on a wrong one.
         const std::map<std::string, std::string> labels{
             {"threshold_warning", formatFixed(c.item.warning_percent, 1)},
@@ -77,28 +85,55 @@
         double free;
         Severity level;
         const char* message;
+        // The expected texts of the five labels, all written out.
         const char* used;
+        const char* total_label;
+        const char* free_label;
+        const char* warning_label;
+        const char* critical_label;
     } cases[] = {
-        {{"/", 80, 90}, 1000, 100, Severity::Critical, "Inode usage for / is 90%", "900"},
-        {{"/", 80, 90}, 1000, 200, Severity::Warning, "Inode usage for / is 80%", "800"},
-        {{"/", 80, 90}, 3, 2, Severity::Info, "Inode usage for / is 33.3333%", "1"},
-        {{"/btrfs", 80, 90}, 0, 0, Severity::Info, "Inode usage for /btrfs is 0%", "0"},
+        {{"/", 80, 90}, 1000, 100, Severity::Critical, "Inode usage for / is 90%",
+         "900", "1000", "100", "80.0", "90.0"},
+        {{"/", 80, 90}, 1000, 200, Severity::Warning, "Inode usage for / is 80%",
+         "800", "1000", "200", "80.0", "90.0"},
+        // One inode short of each limit, so the level below it must hold.
+        {{"/", 80, 90}, 1000, 101, Severity::Warning, "Inode usage for / is 89.9%",
+         "899", "1000", "101", "80.0", "90.0"},
+        {{"/", 80, 90}, 1000, 201, Severity::Info, "Inode usage for / is 79.9%",
+         "799", "1000", "201", "80.0", "90.0"},
+        {{"/", 80, 90}, 3, 2, Severity::Info, "Inode usage for / is 33.3333%",
+         "1", "3", "2", "80.0", "90.0"},
+        {{"/btrfs", 80, 90}, 0, 0, Severity::Info, "Inode usage for /btrfs is 0%",
+         "0", "0", "0", "80.0", "90.0"},
+        // A limit of 0 turns its level off, here as for disk space.
+        {{"/data", 0, 90}, 1000, 50, Severity::Critical, "Inode usage for /data is 95%",
+         "950", "1000", "50", "0.0", "90.0"},
+        {{"/data", 0, 90}, 1000, 500, Severity::Info, "Inode usage for /data is 50%",
+         "500", "1000", "500", "0.0", "90.0"},
+        {{"/full", 80, 0}, 1000, 0, Severity::Warning, "Inode usage for /full is 100%",
+         "1000", "1000", "0", "80.0", "0.0"},
+        {{"/off", 0, 0}, 1000, 0, Severity::Info, "Inode usage for /off is 100%",
+         "1000", "1000", "0", "0.0", "0.0"},
     };
     for (const Case& c : cases) {
         const CheckResult result = inodeUsageResult(c.item, c.total, c.free);
         EXPECT_EQ(result.check_type, "inodes");
         EXPECT_EQ(result.check_name, "inodes");
+        EXPECT_EQ(result.target, c.item.path);
         EXPECT_EQ(result.title, "Inode usage threshold");
+        EXPECT_EQ(result.unit, "%");
         EXPECT_EQ(result.level, c.level) << c.message;
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.labels.at("used"), c.used);
-        EXPECT_EQ(result.labels.at("threshold_warning"), "80.0");
-        EXPECT_EQ(result.labels.at("threshold_critical"), "90.0");
-        EXPECT_EQ(result.labels.size(), 5u);
+        EXPECT_EQ("Inode usage for " + c.item.path + " is " + formatPlainNumber(result.value) + "%", c.message);
+        EXPECT_EQ(result.problem, c.level != Severity::Info) << c.message;
+        const std::map<std::string, std::string> labels{
+            {"threshold_warning", c.warning_label},
+            {"threshold_critical", c.critical_label},
+            {"used", c.used},
+            {"total", c.total_label},
+            {"free", c.free_label}};
+        EXPECT_EQ(result.labels, labels) << c.message;
     }
-    const CheckResult none = inodeUsageResult({"/btrfs", 80, 90}, 0, 0);
-    EXPECT_EQ(none.labels.at("total"), "0");
-    EXPECT_EQ(none.labels.at("free"), "0");
 }
 
 TEST(DiskChecksTest, RealPathsMissingPathsAndOrder) {
@@ -119,6 +154,11 @@
     EXPECT_EQ(disk[0].target, dir.path().string());
     EXPECT_EQ(disk[0].labels.size(), 5u);
     EXPECT_EQ(disk[2].target, dir.path().string());
+    // A failed entry has its path as target too, so the target alone does not show a good read.
+    EXPECT_EQ(disk[2].title, "Disk usage threshold");
+    EXPECT_EQ(disk[2].labels.size(), 5u);
+    EXPECT_TRUE(disk[2].message.starts_with("Disk usage for " + dir.path().string() + " is "))
+        << disk[2].message;
     EXPECT_EQ(disk[1].target, missing);
     EXPECT_EQ(disk[1].title, "Disk check failed");
     EXPECT_EQ(disk[1].level, Severity::Warning);
@@ -130,7 +170,11 @@
     const std::vector<CheckResult> inodes = checkInodes(context);
     ASSERT_EQ(inodes.size(), 3u);
     EXPECT_EQ(inodes[0].title, "Inode usage threshold");
+    EXPECT_EQ(inodes[0].target, dir.path().string());
+    EXPECT_EQ(inodes[0].unit, "%");
+    EXPECT_EQ(inodes[0].labels.size(), 5u);
     EXPECT_EQ(inodes[1].title, "Inode check failed");
+    EXPECT_EQ(inodes[1].target, missing);
     // Unlike the disk failure text, this one names neither the path nor the system's reason.
     EXPECT_EQ(inodes[1].message, "statvfs failed");
     EXPECT_EQ(inodes[1].level, Severity::Warning);
